When a new scan begins while the previous one has not been ended, the count of lines the previous scan held back is dropped without a word, so its log looks complete. That count should be written to the log before the new scan starts counting.

begin() takes m_lock, sets m_active, zeroes m_written and, as the file comment says, resets the tallies. It does this without asking whether a scan is still open. The only report of held-back lines comes from end(), so when a scan is abandoned, or a second thread begins one early, the next begin() wipes counts that have not been reported. The log then gives no sign that lines are missing.

The simplest remedy is for begin() to call end() first. end() already turns the held-back counts into one sorted warning line, so the abandoned scan gets the same per-kind summary as a finished one. Writing a separate summary in begin() would duplicate that code, and sharing a helper would move most of end() for little gain. The call has to come before begin() creates its QMutexLocker, because end() locks m_lock itself and QMutex is not recursive by default.

With linesPerKind at 20, suppose a scan sends 35 lines of one kind and is never ended. 20 are admitted and 15 are held back. Today the next begin() discards the 15. With the call in place, it first writes a warning that accounts for those 15 and then starts from zero. In the usual sequence, where end() has already run, m_active is false, so the extra call returns at once and the log gains no line.

If two scans really overlap, the report covers what was held back up to the second begin(), and later lines fall under the new tallies. The lock is free for a moment between end() and the reset, so a line arriving just then is written uncounted, and a third begin() in that gap could still lose a few counts; I accept that. A test should call begin() twice with held-back lines in between and expect one summary, then check that a begin() after a normal end() adds none.

@@ -1,10 +1,10 @@
 /*
  * Implements the per-scan line budget as one process-wide object guarded by a mutex, plus a Qt
  * message handler that sends warnings, information and debug messages through admit() by category
- * before passing them on. begin() marks the calling thread as a scan thread and resets the
- * tallies. admit() then counts lines per kind and in total. end() turns what was held back into
- * one sorted warning line. The thread flag is thread_local, so only threads that set it, through
- * begin() or setCountsThisThread(), are ever held back.
+ * before passing them on. begin() marks the calling thread as a scan thread, ends a scan that is
+ * still open and resets the tallies. admit() then counts lines per kind and in total. end() turns
+ * what was held back into one sorted warning line. The thread flag is thread_local, so only
+ * threads that set it, through begin() or setCountsThisThread(), are ever held back.
  */
 #include "base/ScanLineBudget.h"
 
@@ -56,6 +56,10 @@
 void ScanLineBudget::begin()
 {
     t_scanThread = true;
+    // A scan that was abandoned, or that another thread still runs, has not said what it held
+    // back; the reset below would drop those counts, so they are reported first. end() takes the
+    // lock itself, so it is called before the lock is taken here.
+    end();
     QMutexLocker lock(&m_lock);
     m_active = true;
     m_written = 0;
@@ -71,6 +75,7 @@
     QStringList kinds;
     {
         QMutexLocker lock(&m_lock);
+        // Also called by begin(), where usually no scan is open and there is nothing to report.
         if (!m_active)
             return;
         m_active = false;
